Choosing to keep one copy trashes the others in its group even when the kept file is already gone, so the last copy can be lost. The others must stay put, with a message saying why, and two choices in the same listed group must not run at once.

keepOnlyCopy collects every other row of the kept row's group into others, and the job moves those paths to the trash straight away. Nothing asks the disk whether kept itself still exists. The results are a snapshot of an earlier search, so a row can probably stay listed for a while after its file has gone. In that state the files in others may be the last of that audio, and they are trashed as well.

Take two results, /s/a.wav and /s/b.wav, with groups [0, 0]. Keeping a.wav trashes b.wav. If b.wav is then chosen while both rows are still listed, others is [/s/a.wav], and the present job trashes it, which leaves neither file in place. With the new check, kind returns Missing for /s/b.wav, so a.wav stays and the user reads that b.wav isn't available. I require Kind::File rather than only rejecting Missing, because Failed means the share did not answer, and that is no basis for trashing the other copies. The check belongs inside the job, since kind may block for as long as the share does.

The check alone does not cover two overlapping choices. The job key is built from kept, so the two choices run as trash:/s/a.wav and trash:/s/b.wav, and DiskJobs may run both at once. Each could find its kept file present before the other moves it. I therefore build the key from the first row of the group, which gives trash:/s/a.wav for both choices, and DiskJobs ignores a key that is already pending. One fixed key for all trashing would be simpler, but it would also drop requests for unrelated groups. The later choice in a busy group is dropped silently, as a repeated request for the same kept file already is. If the listed rows change between the two choices, the first row may differ, and then only the check on disk protects the files.

The early return has its own completion, which only sets the error, so no tags need to move when nothing is trashed. Tests should delete the kept file after a copies search and expect the other copy to remain and lastError to be set. A second test should hold the first job in moveToTrash, choose the other row, and expect one file to survive.

@@ -569,6 +569,9 @@
     if (m_search.mode() != SampleSearch::Mode::Copies || row == results.size() ||
         groups.size() != results.size())
         return;
+    // The group's first row names the job whichever row is kept, so a second choice in the group
+    // cannot run beside the first and trash the very file that one keeps.
+    const QString group = results[groups.indexOf(groups[row])]->path();
     QStringList others;
     for (qsizetype i = 0; i < results.size(); ++i) {
         // Every other row sharing the kept row's group is trashed. Example: groups [2,2,5] with
@@ -578,8 +581,17 @@
     }
     const std::shared_ptr<const LibraryFiles> files = m_files;
     m_diskJobs.run(
-        QStringLiteral("trash:") + kept, files->shareOf(kept),
+        QStringLiteral("trash:") + group, files->shareOf(kept),
         [this, files, kept, others]() -> std::function<void()> {
+            // The results may be older than the disk: with the kept file gone, or its share not
+            // answering, the others may be the last copies and stay where they are.
+            if (files->kind(kept) != LibraryFiles::Kind::File) {
+                return [this, kept] {
+                    setLastError(QStringLiteral("Nothing was moved to the trash: “") +
+                                 FilePaths::displayText(FilePaths::lastComponent(kept)) +
+                                 QStringLiteral("” isn’t available right now"));
+                };
+            }
             QStringList trashed;
             QStringList failed;
             for (const QString &path : others)
